Opening a store file that is already open in the same process silently cancels the file locks SQLite holds for the first store, so another process can treat the database as unused while we still write to it. Opening an existing store file must leave those locks in place. A missing file should still be created readable by its owner only, and unusable files refused as today.

create_private_file runs before SQLite opens the database. It calls open() with O_RDWR | O_CREAT, so it gets a descriptor whether the file is new or has been there for months. It then runs fstat() on that descriptor and closes it. The close is the problem. POSIX advisory locks belong to the process and the file, not to a descriptor, so closing any descriptor of a file releases every such lock the process holds on it. SQLite's default locking on Unix uses these locks, and it takes care not to close its own descriptors while locks are held, but it cannot know about ours.

Take a path /data/store.sqlite that a store in this process already has open in WAL mode, and open it a second time. Under the present lines open() succeeds, fstat() reports a regular file of ours, and ::close(fd) drops the shared lock of the first store. SQLite keeps its lock records per file within a process, so the second connection probably assumes the lock is still held and does not take it again. Another process that closes its own connection can then believe it is the last user and remove the write-ahead log under us. With O_EXCL added, the same open() fails with EEXIST, no descriptor exists, and the lock stays. For a missing path, open() still creates the file with S_IRUSR | S_IWUSR, as now.

After EEXIST the function still has to look at what is there, and lstat() does that without opening anything. check_store_files already contains exactly this test for each suffix, so I move it into a helper for one file and call it from both functions. I considered keeping the descriptor open for the life of the store, but that needs an owner for it and only postpones the harmful close. The descriptor is closed before SQLite opens the path by name anyway, so checking through it covers no later moment than a check by name does.

Refusals keep their texts. O_CREAT with O_EXCL does not follow a link in the last component and reports EEXIST for a link or a directory, so the helper answers "is a symbolic link" or "is not a regular file". I keep the ELOOP and EISDIR branches, because a loop among the directories or a trailing slash on a missing name can still produce those errors. Any other errno still returns success and leaves the report to SQLite. O_NONBLOCK and O_NOFOLLOW have no purpose once an existing file is never opened here, so they go. The comment about checking through the open descriptor has to change too.

A test should open a file store, open the same path again while the first handle lives, and ask from a child process with F_GETLK whether the parent still holds a lock on the database file. The question must come from another process, since a process never conflicts with its own locks. The test should also confirm that a fresh file has mode 0600 and that a link at the path is still refused.

@@ -69,13 +69,21 @@
     return (directory / given.filename()).string();
 }
 
+// One of the store's files is either missing or a regular file of this user.
+// It is looked up by name and never opened: closing any descriptor of a file
+// drops all POSIX locks this process holds on it, SQLite's included.
+StoreResult<void> check_store_file(const std::string& path, const std::string& shown) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) return {};
+    if (auto why = unusable_file(info)) return std::unexpected(refusal(shown, *why));
+    return {};
+}
+
 // The database file and its companions are each either missing or a regular
 // file of this user.
 StoreResult<void> check_store_files(const std::string& path, const std::string& shown) {
     for (const char* suffix : kStoreFileSuffixes) {
-        struct stat info{};
-        if (::lstat((path + suffix).c_str(), &info) != 0) continue;
-        if (auto why = unusable_file(info)) return std::unexpected(refusal(shown + suffix, *why));
+        if (auto checked = check_store_file(path + suffix, shown + suffix); !checked) return checked;
     }
     return {};
 }
@@ -83,24 +91,21 @@
 // The cache holds the user's notifications and e-mail address: the file is
 // made readable by its owner only before SQLite first opens it (SQLite gives
 // its "-wal" and "-shm" files the same mode). An existing file is left as it
-// is. The file is opened without following a link and without blocking, and
-// checked once more through the open descriptor, so nothing put in its
-// place since the check above is followed either. Other failures are left
-// for SQLite's open to report.
+// is and not even opened here: closing its descriptor would drop the locks
+// of a store that this process already has open on it. O_EXCL fails on any
+// name that exists, a link included, and whatever is at the path by then is
+// checked by name once more. Other failures are left for SQLite's open to
+// report.
 StoreResult<void> create_private_file(const std::string& path, const std::string& shown) {
-    const int fd =
-        ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) {
         if (errno == ELOOP) return std::unexpected(refusal(shown, "is a symbolic link"));
         if (errno == EISDIR) return std::unexpected(refusal(shown, "is not a regular file"));
-        return {};
-    }
-    struct stat info{};
-    const bool described = ::fstat(fd, &info) == 0;
-    ::close(fd);
-    if (!described) return {};
-    if (auto why = unusable_file(info)) return std::unexpected(refusal(shown, *why));
-    return {};
+        if (errno != EEXIST) return {};
+    } else {
+        ::close(fd);
+    }
+    return check_store_file(path, shown);
 }
 
 // Deleting never follows a link and never removes a directory: unlink()
